On Windows, when ReplaceFile moves a file onto another volume, a copy that breaks off midway (a full disk, for example) can leave the existing target damaged or gone. The target should stay as it was until the complete new file is on its disk, and no leftover should remain beside it after a failure. It is acceptable that both versions need room on the target volume for a moment.

ReplaceFile makes a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. Within one volume that is a rename, so the target is either the old file or the new one. Across volumes, MOVEFILE_COPY_ALLOWED makes the system copy over the target and then delete the source, and the comment above the function already admits that the target is not swapped in one step. The header promises more: on failure `to` is as it was, and a move across volumes is a copy, a sync and a rename.

The cause is that flag, so I drop it. Without it, MoveFileExA refuses a move between volumes with ERROR_NOT_SAME_DEVICE, and that code alone leads to a new helper, ReplaceAcrossVolumes. The helper copies to a staging file beside the target, flushes it, and renames it over the target. I considered letting MoveFileExA move the source to the staging name with MOVEFILE_COPY_ALLOWED, which would also flush the copy. However, the source would then be gone before the final rename, and a refused rename would cost the caller the new file. With CopyFileA the source is deleted only after the rename has succeeded.

Take a move from D:\cache\data.bin to C:\game\data.bin where C: fills up halfway. Today the copy runs against data.bin itself, so the call fails with ERROR_DISK_FULL (112) and the old content may already be lost. With the helper on thread 4242, the copy goes to data.bin.4242.tmp. It fails with the same 112, the staging file is deleted and the old data.bin is untouched. If instead both paths are on C: and the source is held open, MoveFileExA fails with ERROR_SHARING_VIOLATION (32) both before and after, and the helper is not entered.

The read-only attribute needs care. CopyFileA carries it over to the staging file, and FlushFileBuffers needs a handle opened for writing. I therefore clear the attribute for the flush and set the saved attributes again before the rename, so the target still receives them. The cleanup clears it too, because DeleteFileA refuses a read-only file. The error code has to be taken before the cleanup, whose own calls can overwrite it. Once the rename is done, a source that cannot be deleted does not turn the result into a failure, because the target is already correct. The staging name uses the thread id, which is unique among running threads, and it makes the path slightly longer, so a target name very close to the path limit can now fail across volumes.

A test needs two volumes to reach the helper. It should pin down that a successful move leaves the new content, no source and no .tmp file. It should also check that a failure, such as a read-only target, reports its code and leaves the old target, the source and the folder listing as they were.

@@ -59,6 +59,38 @@
 // For optional API parameters, where null means "not given"; a null working directory, for
 // instance, makes the new process inherit ours.
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Brings `from` to the volume of `to` as a staging file beside it and renames that over `to`, which
+// stays as it was until then. Returns ERROR_SUCCESS or the code of the step that failed.
+DWORD ReplaceAcrossVolumes(const std::string& from, const std::string& to) {
+  // No two running threads share an id, so replacements going on at once do not share this name.
+  const std::string staging = to + "." + std::to_string(GetCurrentThreadId()) + ".tmp";
+  // Takes the code as an argument because the cleanup calls can replace the last error.
+  auto fail = [&staging](DWORD code) {
+    ClearReadOnly(staging);
+    DeleteFileA(staging.c_str());
+    return code;
+  };
+  if (!CopyFileA(from.c_str(), staging.c_str(), FALSE)) return fail(GetLastError());
+  // The copy has the source's attributes. Flushing needs a handle opened for writing, so a
+  // read-only attribute is taken off for that and put back afterwards.
+  const DWORD attributes = GetFileAttributesA(staging.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !ClearReadOnly(staging)) return fail(GetLastError());
+  HANDLE file = CreateFileA(staging.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return fail(GetLastError());
+  const DWORD flushError = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (flushError != ERROR_SUCCESS) return fail(flushError);
+  if ((attributes & FILE_ATTRIBUTE_READONLY) && !SetFileAttributesA(staging.c_str(), attributes))
+    return fail(GetLastError());
+  if (!MoveFileExA(staging.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return fail(GetLastError());
+  // The target is complete now; a source that cannot be deleted does not undo that.
+  ClearReadOnly(from);
+  DeleteFileA(from.c_str());
+  return ERROR_SUCCESS;
+}
 
 // CreateProcessA with the program named as the application name; the command line is
 // rebuilt from the arguments by the CommandLineToArgvW rules.
@@ -164,15 +196,19 @@
   return available.QuadPart;
 }
 
-// Within one volume this is a rename over the target. Across volumes MOVEFILE_COPY_ALLOWED turns
-// it into a copy followed by a delete, so the target is then not swapped in one step.
+// Within one volume this is a rename over the target. Across volumes the plain move is refused, and
+// ReplaceAcrossVolumes makes a copy beside the target first, so the swap is a rename there too.
 // Write-through delays the return until the move has reached the disk.
 bool ReplaceFile(const std::string& from, const std::string& to, std::error_code& error) {
   error.clear();
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-    return true;
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  DWORD code = GetLastError();
+  if (code == ERROR_NOT_SAME_DEVICE) {
+    code = ReplaceAcrossVolumes(from, to);
+    if (code == ERROR_SUCCESS) return true;
+  }
   // The code goes into the system category, where IsNotFoundError looks for Win32 values.
-  error.assign(static_cast<int>(GetLastError()), std::system_category());
+  error.assign(static_cast<int>(code), std::system_category());
   return false;
 }
 
